The hostile-files tests promise more than they check. Only the files a row lists are compared after the run, so a stray output, a replaced link or a rewritten input goes unnoticed when the row does not list it. The opening comment also speaks of devices, yet no row uses one, and folders standing in for files are missing too. Please make each row verify the whole folder: what was there before stays as it was, and nothing unlisted appears. Also cover folders, devices and more FIFO cases across retime, convert, merge and the frame rate estimate.

The table drives one parameterised test: a row prepares a folder, runs a tool, and states the failure it expects together with a map called `after`. Once the failure's kind, file and line are compared, the test loops over `row.after` and compares the bytes of each listed name. The comment above that loop already admits the weakness: a row with an empty list leaves any output unchecked. After the loop, the only other check of the folder concerns temporary files.

That is too little for tests whose opening comment says that nothing may touch an input. Whether an input is checked depends on whether the row's author remembered to list it. Links and FIFOs cannot be listed sensibly at all, because `after` describes regular files by their bytes. If a tool replaced a link with a regular file, a row would notice only when the bytes seen through a listed name also changed.

There is a subtler hole. The retime rows probably run with equal rates and a zero delay, so a retimed MicroDVD file can come out with the same bytes as its input. A byte comparison of `a.sub` would then pass even if the tool had put a freshly written file in its place. The expected failure makes that unlikely, but a test about untouched inputs should not rely on the bytes happening to differ.

So I want a view of the whole folder, taken once after `row.prepare` and once after the run. I call it `EntriesOf`. For each name it records the file type, the inode and a content string, and it uses `lstat` so that links are not followed. A regular file's content is its bytes, a link's is its target, and a folder's is whether it is empty. The inode settles the same-bytes case: `OutputFile` creates its temporary file beside the target before moving it into place, so a replacement has a different inode from the file it replaces.

`EntriesOf` must not fall into the trap that the rows set for the tools. Opening a FIFO for reading blocks until a writer appears, so only regular files go through `folder.Read`. A FIFO is described by its type and inode alone. A device appears as a link, whose target is read without opening the device.

With both views, two rules cover every row. First, each name present before the run must still be there with an equal entry. Second, each name present afterwards must either have been there before or be listed in `row.after`. I keep the loop over `row.after` as it is, because it is what pins the bytes of files the run creates, and I keep the search for `.partial-` names because it states its own expectation explicitly.

I considered extending the lists by hand instead, adding every input to each row. That repeats what `prepare` already says, it still cannot express links or FIFOs, and the next row could forget an entry again. Another option is to replace `after` with a list of created files only, but that would mean rewriting half of the existing rows for no stronger check. Keeping the field and tightening its meaning leaves the existing rows unchanged.

Take a row such as `RetimeInputFolder`, where `a.sub` is a folder and the list is empty. Suppose the tool reported `NotRegularFile` correctly but left an empty `a.sub.txt`. Under the present loop there is nothing to iterate over, the name contains no `.partial-`, and the row passes. Under the new rules `a.sub.txt` is neither in `before` nor in `row.after`, so the row fails with the message "a.sub.txt was created".

For the other rule, take `RetimeOutputSymlinkToFifo`. The row lists only `a.sub` with `kPart1`. If a tool replaced the link `a.sub.txt` with a regular file and still reported the failure, the present checks would accept it, since `a.sub` keeps its bytes. With the two views, the entry for `a.sub.txt` changes from a link to a regular file, so the comparison fails and names it.

The existing rows should satisfy these stricter rules. A conversion is documented to leave nothing when it stops at a bad line, and a refused merge or retime does not touch its output. Where retime or merge keeps the lines converted before a failure, the output has to be listed in the row, and the rows named for that behaviour probably do so already. None of the rows I add expects an existing file to be overwritten, so the first rule needs no exception.

The second half of the work is the missing kinds of file. `file_access.h` treats a folder, a FIFO, a device and a socket alike as not regular, which gives `NotRegularFile` for an input and `NotRegularOutput` for an output. I add folder and device inputs for retime, convert, part two of a merge and the estimate, and a FIFO and a folder as part one of a merge. On the output side there are a folder and a link to a FIFO for retime, and a FIFO and a folder for the merged file. Two of the rows also place an earlier output beside an unreadable input, because that output must survive the refusal.

For devices I use a link to `/dev/zero`. Creating a device node usually needs privileges, while a link does not, and this device never ends, so a tool that read it would be facing exactly the endless input that the opening comment describes. I deliberately do not aim an output at a device. A tool that handled it wrongly would write outside the temporary folder, and with enough privileges could damage the machine running the tests. A folder and a FIFO exercise the same refusal safely.

I leave out cases whose result the headers do not settle. A conversion whose output name is already a FIFO could reasonably be reported as an existing output or as one that is not regular, since `OutputFile` documents both errors for overlapping conditions. A hard link from the conversion's output to its input has a similar ambiguity. Guessing there would pin down an accident rather than a promise.

One practical detail is how a mismatch is reported. Some rows write lines just past `kMaxSubtitleLineBytes`, which is 8 MiB, and an `EXPECT_EQ` on whole entries could flood the log with them. I therefore compare inside `EXPECT_TRUE` and print only the name with "changed" or "was created". The comments on `after`, on the loop and at the top of the file need to follow, because they describe the narrower check. No new include is needed: `sys/stat.h`, `filesystem` and `map` are already there, and the defaulted comparison and `contains` fit the C++20 that `param_names.h` already requires.

@@ -1,6 +1,6 @@
-// The file tools facing files that are not what they seem: FIFOs, devices, outputs that are
-// inputs under another name, and endless lines. Nothing may block, grow without bound, or
-// touch an input.
+// The file tools facing files that are not what they seem: FIFOs, devices, folders, outputs that
+// are inputs under another name, and endless lines. Nothing may block, grow without bound, touch
+// an input, or leave a file that the row does not list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +56,47 @@
 // the rows expect the tools to refuse it instead.
 void Fifo(const TempFolder& folder, const char* name) {
     ASSERT_EQ(::mkfifo(folder.File(name).c_str(), 0600), 0);
+}
+
+// Puts an empty folder where a file is expected.
+void Subfolder(const TempFolder& folder, const char* name) {
+    ASSERT_TRUE(fs::create_directory(folder.File(name)));
+}
+
+// Puts a link to a device that never ends where an input is expected. No row aims an output at a
+// device: a tool that got it wrong would write outside the test's folder.
+void EndlessDevice(const TempFolder& folder, const char* name) {
+    ASSERT_TRUE(fs::is_character_file("/dev/zero"));
+    fs::create_symlink("/dev/zero", folder.File(name));
+}
+
+// One name in the folder as it stands, links not followed.
+struct FolderEntry {
+    mode_t type = 0;
+    ino_t inode = 0;      // tells a file from a new one of the same bytes put in its place
+    std::string content;  // a file's bytes, a link's target, whether a folder is empty
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderEntries = std::map<std::string, FolderEntry>;  // name in the folder -> entry
+
+FolderEntries EntriesOf(const TempFolder& folder) {
+    FolderEntries entries;
+    for (const auto& item : fs::directory_iterator(folder.Path())) {
+        const std::string name = item.path().filename().string();
+        struct stat status = {};
+        EXPECT_EQ(::lstat(item.path().c_str(), &status), 0) << name;
+        FolderEntry& entry = entries[name];
+        entry.type = status.st_mode & S_IFMT;
+        entry.inode = status.st_ino;
+        // Only regular files are read: opening a FIFO would block the test itself.
+        if (S_ISREG(status.st_mode))
+            entry.content = folder.Read(name);
+        else if (S_ISLNK(status.st_mode))
+            entry.content = fs::read_symlink(item.path()).string();
+        else if (S_ISDIR(status.st_mode))
+            entry.content = fs::is_empty(item.path()) ? "empty" : "filled";
+    }
+    return entries;
 }
 
 struct HostileRow {
@@ -66,7 +107,9 @@
     const char* file;  // the name the failure concerns
     // 0 when the failure concerns the file as a whole rather than one of its lines.
     std::int64_t line;
-    Files after;  // regular files that must hold exactly these bytes afterwards
+    // Regular files that must hold exactly these bytes afterwards. The run may create these and no
+    // other name; whatever was there before the run must stay as it was.
+    Files after;
 };
 
 class HostileFilesTest : public ::testing::TestWithParam<HostileRow> {};
@@ -75,13 +118,24 @@
     const HostileRow& row = GetParam();
     TempFolder folder;
     row.prepare(folder);
+    const FolderEntries before = EntriesOf(folder);
     const auto failure = row.run(folder);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, row.kind) << FailureReason(*failure);
     // The failure's file is compared as a full path in the folder.
     EXPECT_EQ(failure->file, folder.File(row.file));
     EXPECT_EQ(failure->line, row.line);
-    // Only the listed files are checked, so a row with an empty list leaves any output unchecked.
+    // Every name there before the run is still the same entry, links and FIFOs included.
+    const FolderEntries after = EntriesOf(folder);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        // Only the name is printed: some rows' files are megabytes long.
+        EXPECT_TRUE(found != after.end() && found->second == entry) << name << " changed";
+    }
+    // The run creates listed files and no others.
+    for (const auto& [name, entry] : after)
+        EXPECT_TRUE(before.contains(name) || row.after.contains(name)) << name << " was created";
+    // The listed files hold exactly the listed bytes, whether the run created them or not.
     for (const auto& [name, bytes] : row.after)
         EXPECT_EQ(folder.Read(name), bytes) << name;
     // No temporary file stays behind.
@@ -134,6 +188,31 @@
                    "a.sub",
                    0,
                    {}},
+        HostileRow{"RetimeInputFolder",
+                   [](auto& f) { Subfolder(f, "a.sub"); },
+                   Retime,
+                   ReadFailureKind::NotRegularFile,
+                   "a.sub",
+                   0,
+                   {}},
+        HostileRow{"RetimeInputDevice",
+                   [](auto& f) { EndlessDevice(f, "a.sub"); },
+                   Retime,
+                   ReadFailureKind::NotRegularFile,
+                   "a.sub",
+                   0,
+                   {}},
+        HostileRow{"RetimeInputFifoKeepsEarlierOutput",
+                   [](auto& f) {
+                       Fifo(f, "a.sub");
+                       // The output of an earlier run stays when the input is refused.
+                       f.Write("a.sub.txt", kPart2);
+                   },
+                   Retime,
+                   ReadFailureKind::NotRegularFile,
+                   "a.sub",
+                   0,
+                   {{"a.sub.txt", kPart2}}},
         HostileRow{"RetimeOutputFifo",
                    [](auto& f) {
                        // The input is an ordinary file; only the output name is unusual.
@@ -141,6 +220,28 @@
                        // The output name is a FIFO, which the row expects refused as
                        // NotRegularOutput rather than opened for writing.
                        Fifo(f, "a.sub.txt");
+                   },
+                   Retime,
+                   ToolFailureKind::NotRegularOutput,
+                   "a.sub.txt",
+                   0,
+                   {{"a.sub", kPart1}}},
+        HostileRow{"RetimeOutputFolder",
+                   [](auto& f) {
+                       f.Write("a.sub", kPart1);
+                       Subfolder(f, "a.sub.txt");
+                   },
+                   Retime,
+                   ToolFailureKind::NotRegularOutput,
+                   "a.sub.txt",
+                   0,
+                   {{"a.sub", kPart1}}},
+        HostileRow{"RetimeOutputSymlinkToFifo",
+                   [](auto& f) {
+                       f.Write("a.sub", kPart1);
+                       // An output is written through a link, so what the link leads to counts.
+                       Fifo(f, "pipe");
+                       fs::create_symlink(f.File("pipe"), f.File("a.sub.txt"));
                    },
                    Retime,
                    ToolFailureKind::NotRegularOutput,
@@ -169,6 +270,27 @@
                    "a.sub",
                    14,
                    {{"a.sub.txt", kSubRipPart1 + "\r\n"}}},
+        HostileRow{"ConvertInputFifo",
+                   [](auto& f) { Fifo(f, "a.sub"); },
+                   Convert,
+                   ReadFailureKind::NotRegularFile,
+                   "a.sub",
+                   0,
+                   {}},
+        HostileRow{"ConvertInputDevice",
+                   [](auto& f) { EndlessDevice(f, "a.sub"); },
+                   Convert,
+                   ReadFailureKind::NotRegularFile,
+                   "a.sub",
+                   0,
+                   {}},
+        HostileRow{"ConvertSubRipInputFolder",
+                   [](auto& f) { Subfolder(f, "a.srt"); },
+                   ConvertSubRip,
+                   ReadFailureKind::NotRegularFile,
+                   "a.srt",
+                   0,
+                   {}},
         HostileRow{"ConvertOverlongLineFailsAtIt",
                    [](auto& f) { f.Write("a.sub", kPart1 + kOverlongLine); },
                    Convert,
@@ -218,6 +340,50 @@
                    "a.sub.txt",
                    0,
                    {{"a.sub", kPart1}, {"b.sub", kPart2}}},
+        HostileRow{"MergePartOneFifo",
+                   [](auto& f) {
+                       Fifo(f, "a.sub");
+                       f.Write("b.sub", kPart2);
+                   },
+                   Merge,
+                   ReadFailureKind::NotRegularFile,
+                   "a.sub",
+                   0,
+                   {{"b.sub", kPart2}}},
+        HostileRow{"MergePartOneFolderKeepsEarlierMergedFile",
+                   [](auto& f) {
+                       Subfolder(f, "a.sub");
+                       f.Write("b.sub", kPart2);
+                       // Part one is refused before the merged file is touched.
+                       f.Write("a.sub.txt", kPart1);
+                   },
+                   Merge,
+                   ReadFailureKind::NotRegularFile,
+                   "a.sub",
+                   0,
+                   {{"a.sub.txt", kPart1}, {"b.sub", kPart2}}},
+        HostileRow{"MergedFileFifo",
+                   [](auto& f) {
+                       f.Write("a.sub", kPart1);
+                       f.Write("b.sub", kPart2);
+                       Fifo(f, "a.sub.txt");
+                   },
+                   Merge,
+                   ToolFailureKind::NotRegularOutput,
+                   "a.sub.txt",
+                   0,
+                   {{"a.sub", kPart1}, {"b.sub", kPart2}}},
+        HostileRow{"MergedSubRipFileFolder",
+                   [](auto& f) {
+                       f.Write("a.sub", kSubRipPart1);
+                       f.Write("b.sub", kSubRipPart2);
+                       Subfolder(f, "a.sub.txt");
+                   },
+                   Merge,
+                   ToolFailureKind::NotRegularOutput,
+                   "a.sub.txt",
+                   0,
+                   {{"a.sub", kSubRipPart1}, {"b.sub", kSubRipPart2}}},
         HostileRow{"MergeSubRipPartTwoDanglingLinkToMergedFile",
                    [](auto& f) {
                        f.Write("a.sub", kSubRipPart1);
@@ -279,6 +445,26 @@
                    "b.sub",
                    0,
                    {{"a.sub.txt", kPart1}}},
+        HostileRow{"MergePartTwoFolderKeepsPartOne",
+                   [](auto& f) {
+                       f.Write("a.sub", kPart1);
+                       Subfolder(f, "b.sub");
+                   },
+                   Merge,
+                   ReadFailureKind::NotRegularFile,
+                   "b.sub",
+                   0,
+                   {{"a.sub.txt", kPart1}}},
+        HostileRow{"MergePartTwoDeviceKeepsPartOne",
+                   [](auto& f) {
+                       f.Write("a.sub", kPart1);
+                       EndlessDevice(f, "b.sub");
+                   },
+                   Merge,
+                   ReadFailureKind::NotRegularFile,
+                   "b.sub",
+                   0,
+                   {{"a.sub.txt", kPart1}}},
         HostileRow{"MergePartTwoOverlongLineKeepsWhatWasWritten",
                    [](auto& f) {
                        f.Write("a.sub", kPart1);
@@ -296,6 +482,20 @@
                    "a.sub",
                    0,
                    {}},
+        HostileRow{"EstimateFolder",
+                   [](auto& f) { Subfolder(f, "a.sub"); },
+                   Estimate,
+                   ReadFailureKind::NotRegularFile,
+                   "a.sub",
+                   0,
+                   {}},
+        HostileRow{"EstimateDevice",
+                   [](auto& f) { EndlessDevice(f, "a.sub"); },
+                   Estimate,
+                   ReadFailureKind::NotRegularFile,
+                   "a.sub",
+                   0,
+                   {}},
         HostileRow{"EstimateOverlongLine",
                    [](auto& f) { f.Write("a.sub", kPart1 + kOverlongLine + "\r\n" + kPart2); },
                    Estimate,
